When a name is too long for its fixed field, or an overhead map's pixel count does not match its width and height, the save is written with no sign of trouble. Report both on stderr with the sizes involved, and leave the written bytes unchanged.

TaggedWriter::Field copies characters while i + 1 < n, so the last byte stays zero, and it drops whatever is left of the name. The comment there even says that a longer name is cut silently. BuildOverheadMapBlock has a similar blind spot: it writes width and height, then the pixels raw, and only a comment says that their number must be width x height. In both cases the function returns normally, and the mistake probably shows up much later, as a name that is not found or as records read from the wrong offset.

I want a line on stderr at the point where the mismatch is known, not an exception or a refusal to write. Field returns void and BuildOverheadMapBlock returns plain bytes, so a failure would change what callers get today. Some tests may also build a malformed block on purpose, and they must keep getting the same bytes. In Field, I let the loop index outlive the loop as kept and compare it with s.size(). The report then follows from what was really copied, so no second bound has to agree with the loop condition, and an empty name never triggers it, even with n = 0.

With n = 32, a name of 31 characters fits and stays quiet. A name of 40 characters is stored today as its first 31 and a zero, with no message. The stored field will be the same, but stderr will say that the name was cut from 40 to 31 characters. For a 4 x 4 map with 15 pixels, the records start one byte early today without notice. They will still do so, but the message will give 15 pixels against the 16 expected.

The product of width and height needs 64-bit arithmetic, because two large int32_t values can overflow an int. The file also needs cstdio for std::fprintf, and the comment about silent cutting has to change. A test should pin down that 31 characters give no output and 32 do, that a pixel count one short or one over is reported, and that the returned bytes are the same as before in each case.

@@ -1,6 +1,8 @@
 // Saved games written from their format: tagged values, the mission part row by row, the
 // campaign block and the ".sav" around them.
 #include "content/savewriter.h"
+
+#include <cstdio>
 
 namespace kit {
 
@@ -109,10 +111,14 @@
 void TaggedWriter::Field(const std::string& s, size_t n)
 {
     std::vector<char> field(n, '\0');
-    // Stopping at i + 1 < n keeps the last byte zero: with n = 32 at most 31 characters are
-    // copied, and a longer name is cut silently.
-    for (size_t i = 0; i < s.size() && i + 1 < n; ++i)
-        field[i] = s[i];
+    // Stopping at kept + 1 < n keeps the last byte zero: with n = 32 at most 31 characters are
+    // copied. A longer name is cut, and the cut is reported.
+    size_t kept = 0;
+    for (; kept < s.size() && kept + 1 < n; ++kept)
+        field[kept] = s[kept];
+    if (kept < s.size())
+        std::fprintf(stderr, "savewriter: name \"%s\" cut from %zu to %zu characters\n", s.c_str(),
+                     s.size(), kept);
     Chars(field.data(), n);
 }
 
@@ -230,7 +236,11 @@
     w.Int(width);
     w.Int(height);
     // No byte count is written, so the caller must pass exactly width x height pixels for the
-    // records to start where the format puts them.
+    // records to start where the format puts them. Any other number is reported, then written as given.
+    const int64_t expected = int64_t(width) * height;
+    if (int64_t(pixels.size()) != expected)
+        std::fprintf(stderr, "savewriter: overhead map of %d x %d has %zu pixels, expected %lld\n",
+                     int(width), int(height), pixels.size(), static_cast<long long>(expected));
     w.Raw(pixels);
     for (const SavedCitadelMapRecord& r : records) {
         w.Long(r.centreX);
